The State tests for the database paths depend on the environment of whoever runs them. If the caller has ZENTORIA_FIGURES_DB set, a missing DIRSH is not an error, so the checks that expect a runtime_error fail although the program is right. The same happens if the caller has DIRSH under another spelling, such as `dirsh`. Make the State tests give the same result whatever the caller has set for these two variables, and put the caller's values back afterwards. Also cover what a missing DIRSH means with a figure server set and with a blank setting.

The database path checks in the State test control one variable, DIRSH, through `ScopedEnv`, and they treat it as the only input besides `hotelOptions`. The comment on `setDatabasePaths` in state.h names another input: when the option asks for DIRSH and it is missing, the error is thrown unless the figure server is set. That server is named by ZENTORIA_FIGURES_DB, which env.h exposes as `kFiguresDbVariable`. The test never touches that variable, so its result depends on the shell it runs in.

The first example is a developer who works against a figure server and has ZENTORIA_FIGURES_DB set to `dbname=figures`. Under the present lines, `ScopedEnv unset("DIRSH", nullptr)` removes DIRSH, `s.setDatabasePaths()` sees the server and returns normally, and the `EXPECT_THROW` after it fails. The block with an empty DIRSH goes wrong for the same reason, because its comment promises a runtime_error that does not come. The program does what its header says in both places, so the fault is in the test.

The second leak is about spelling. The name DIRSH is matched without regard to case, but `ScopedEnv` saves and removes only the exact name it is given. Take a caller who has `dirsh` set to `/home/data`. Unsetting DIRSH leaves `dirsh` in place, the lookup finds it, and again nothing is thrown. The last check is affected too: env.h says that, without an exact match, the first spelling in the environment wins. The caller's `dirsh` most likely comes before the `Dirsh` that the test has just added, so `detailDbPath` would be `/home/data\Dettaglio.mdb` and not `D:\Dati\Dettaglio.mdb`.

With the new guards, both callers get the same result as someone with a clean shell. For the first, ZENTORIA_FIGURES_DB is gone before the first path is built, so the missing DIRSH throws. For the second, `dirsh` is gone as well, so the unset case throws and the later lookup can find only `Dirsh`, which gives `D:\Dati\Dettaglio.mdb`.

The obvious shortcut is to make `ScopedEnv` itself clear all spellings. I decide against it, because the Env lookups have to be tested with two spellings of one name set at the same time, and a guard that removed the other spelling would defeat that. `ScopedEnv` therefore keeps its exact-name behaviour, and a second small guard, `ScopedNoEnv`, takes on the separate job of unsetting a name in every spelling and restoring what it found.

Listing a few likely spellings by hand, such as `dirsh` and `Dirsh`, would be shorter but would still be a guess. `ScopedNoEnv` walks `environ` and compares each name with `std::tolower`, after checking through the four-iterator form of `std::equal` that the lengths agree too. A variable such as DIRSHX is therefore left alone. The file already relies on `setenv` and `unsetenv`, so using the POSIX `environ` adds no new platform requirement. I declare it at global scope, since not every system header declares it.

The walk needs some care, because `unsetenv` changes the very list that `environ` points to. Unsetting while iterating could skip an entry, so the constructor first copies the matching names and values into `old_` and only then unsets them. It also accepts a null `environ` and passes over an entry without an equals sign. The destructor sets the saved entries again in the order in which they were found, so the relative order of several spellings is kept as well.

The order of declaration matters in the test. Guards are destroyed in reverse order, so the two `ScopedNoEnv` objects have to stand before `ScopedEnv dirsh`. Then the test's own DIRSH is removed first and the caller's values come back last. In the opposite order, `ScopedEnv` would save the caller's value and put it back on its own, but `ScopedNoEnv` would unset the test's own `/srv/hotel` before any path is built, and the `K&U` call would throw. A short comment there records this, because the dependency is easy to break when someone moves lines around.

Clearing the server variable makes the old checks reliable, but it would also leave the exception to the throwing rule without a check in this test. I therefore add a State test for it. With `&` in `hotelOptions`, no DIRSH and a server setting of `dbname=figures`, `setDatabasePaths` and `requireFigurePaths` must not throw, and `figuresReachable` must be true. `requireFigureFiles` must still throw, because its comment says it asks for the files, server or not. None of this should need a real server, since these functions are described as looking only at the setting.

The same test covers the boundary of that setting. env.h says that a blank value counts as unset, so with two spaces in ZENTORIA_FIGURES_DB the missing DIRSH has to be an error again and `figuresReachable` has to be false. This case shows that the exception hangs on a usable setting and not on the mere presence of the variable. Both halves use one `ProgramState`, which also shows that the answer follows the environment at the time of the call.

Some comments need to follow. The one on the empty DIRSH states the error without a condition, so it now says that it holds without a figure server. The one before `ScopedEnv lower` explains why only `Dirsh` can be found, and the header comment mentions the server and the isolation. The existing expectations keep their values. What remains to be checked is that the new test passes both in a clean shell and in one where ZENTORIA_FIGURES_DB and `dirsh` are set.

@@ -1,17 +1,26 @@
 /*
  * Checks the environment lookups, exact and case-blind, and ProgramState. The ProgramState tests
  * cover the shared instance, the month tables, and how database paths are built from hotelOptions
- * and the DIRSH variable.
+ * and the DIRSH variable, with and without a figure server. Each State test that builds paths puts
+ * the caller's own settings of these variables aside while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "common/state.h"
+
+// POSIX leaves this declaration to the program; not every system header has it.
+extern char** environ;
 
 using namespace zt;
 
@@ -34,6 +43,35 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Unsets a variable in every spelling for one test and puts each spelling back afterwards.
+class ScopedNoEnv {
+public:
+    explicit ScopedNoEnv(std::string_view name) {
+        // unsetenv changes the list behind environ, so the matches are collected first.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            const auto equals = text.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (sameName(text.substr(0, equals), name))
+                old_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        for (const auto& old : old_) unsetenv(old.first.c_str());
+    }
+    ~ScopedNoEnv() {
+        for (const auto& old : old_) setenv(old.first.c_str(), old.second.c_str(), 1);
+    }
+
+private:
+    static bool sameName(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+
+    std::vector<std::pair<std::string, std::string>> old_;  // spelling and value
 };
 }  // namespace
 
@@ -73,6 +111,10 @@
     for (auto n : s.monthLengths) days += n;
     EXPECT_EQ(days, 365);
 
+    // Both variables decide whether a missing DIRSH is an error, so neither may come from the
+    // caller. These guards stand before the others so that the caller's values come back last.
+    ScopedNoEnv noDirsh("DIRSH");
+    ScopedNoEnv noServer(kFiguresDbVariable);
     ScopedEnv dirsh("DIRSH", "/srv/hotel");
     s.hotelOptions = "KU";
     // Without '&' in hotelOptions the paths are bare file names and DIRSH is ignored; with '&'
@@ -89,8 +131,8 @@
     EXPECT_EQ(s.detailDbPath, "/srv/hotel\\Dettaglio.mdb");
 
     {
-        // An empty DIRSH under '&' throws a runtime_error that names DIRSH and leaves
-        // summaryDbPath empty.
+        // Without a figure server, an empty DIRSH under '&' throws a runtime_error that names
+        // DIRSH and leaves summaryDbPath empty.
         ScopedEnv empty("DIRSH", "");
         ProgramState t;
         t.hotelOptions = "&";
@@ -104,8 +146,28 @@
     }
     ScopedEnv unset("DIRSH", nullptr);
     EXPECT_THROW(s.setDatabasePaths(), std::runtime_error);
-    // DIRSH is unset here, so the value is found under the other-case name Dirsh.
+    // DIRSH is unset here and no spelling of the caller's is left, so the value is found under
+    // the other-case name Dirsh.
     ScopedEnv lower("Dirsh", "D:\\Dati");
     s.setDatabasePaths();
     EXPECT_EQ(s.detailDbPath, "D:\\Dati\\Dettaglio.mdb");
 }
+
+TEST(State, FigureServerExcusesMissingDirsh) {
+    ScopedNoEnv noDirsh("DIRSH");
+    ScopedNoEnv noServer(kFiguresDbVariable);
+    ProgramState s;
+    s.hotelOptions = "&";
+    {
+        // The server holds the tables, so only the figure files themselves are out of reach.
+        ScopedEnv server(kFiguresDbVariable, "dbname=figures");
+        EXPECT_NO_THROW(s.setDatabasePaths());
+        EXPECT_NO_THROW(s.requireFigurePaths());
+        EXPECT_TRUE(s.figuresReachable());
+        EXPECT_THROW(s.requireFigureFiles(), std::runtime_error);
+    }
+    // A blank setting counts as no server, and the missing DIRSH is an error again.
+    ScopedEnv blank(kFiguresDbVariable, "  ");
+    EXPECT_THROW(s.setDatabasePaths(), std::runtime_error);
+    EXPECT_FALSE(s.figuresReachable());
+}
